Clean up how the picture mouse tests simulate the mouse, and widen what they check about selection drags on a map. Three tests each build the same raw mouse events for themselves, so a drag is hard to read and easy to get subtly wrong. On a map picture, a drag that spans an area is checked in one direction, down and right. The tests should describe gestures in one shared way and send the events they send today. They should also pin that a map drag selects the same box from any corner, including when it first moves away and then comes back past its start.

The fixture has one mouse helper, `Move`, which sends a `MouseMove` with no button held. That suits a hovering mouse and nothing else. Any test that needs a press, a drag or a release has to build the events itself, and three tests do so with a local lambda called `send`. The lambda does the same thing in all three: it builds a `QMouseEvent` from a type, a point, the button that changed and the buttons held, then delivers it to `Picture1View`.

The duplication matters because the last two arguments are easy to confuse. A press carries its button both as the changed button and as a held one. A move during a drag has no changed button but still holds the left one, and a release names its button while nothing is held any more. A test that gets one of these wrong may still run, but it describes a gesture no mouse makes. At present that rule is spelled out again at each call, in three or four long lines per drag.

The second gap is in coverage. `SelectionAndGridViewOnScreen` drags on a map from (20, 30) to (70, 80), which is down and right, and expects a read-out beginning with `Вибір W=50 H=50 D=`. `AFlatDragSelectsNothingToCopy` drags along row 30, also to the right, and has no height by design. So an area drag on a map is exercised only from its top left corner. A tool that took the press point as the box's corner without comparing it to the current point would probably pass both tests.

I want the shared part in the fixture, next to `Move`, because these tests already take `MapWindow` and `Move` from there. A free function in the anonymous namespace would work equally well technically, but it would split the mouse helpers between two places. Widening the signature of `Move` alone would not be enough either, since presses and releases would still be built by hand.

The base is `Send`, with the same body as the lambda except that the picture window is a parameter instead of a capture. On top of it, `Press`, `Move` and `Release` encode the button rule once. `Press` and `Release` default to the left button, and the right click in the flat drag test passes `Qt::RightButton`. `Move` gains a held-buttons parameter that defaults to `Qt::NoButton`, so a call such as `Move(w, {10, 10})` still produces exactly the event it produces now.

A drag needs two forms. `SelectionAndGridViewOnScreen` looks at the selection and the grid view while the button is still down, and releases only after that. The flat drag test and the plain picture test release straight away. I therefore use `DragHeld`, which presses at the first point and moves through the rest, and `Drag`, which is `DragHeld` followed by a release at the last point. With only the complete form, the on-screen test would have to make its checks after the release, which is a different moment and a weaker test.

The drag takes a list of points, not just a start and an end. The plain picture test sends a move to the middle of its drag before the move to the end, while the map tests go straight to the end. A helper with two points would either drop that middle move or add one to the map tests. With a list, each test keeps its own path: for a drag from (200, 150) to (330, 260), the plain test still presses at (200, 150), moves to (265, 205), moves to (330, 260) and releases there. The path must hold at least one point, and every call passes two or more.

The flat drag shows the equivalence directly. Today it is a press at (20, 30) with the left button changed and held, a move to (70, 30) with the left button held, and a release at (70, 30) with nothing held. `Drag(w, {{20, 30}, {70, 30}})` produces those three events in that order with those buttons. The right click at (40, 30) likewise stays a press with the right button held and a release with nothing held. The checks around both gestures stay as they are.

For the missing directions I add one table-driven test on the map. Each case is a path, and the four straight ones run along the diagonals of one box with corners (20, 30) and (70, 80). Whichever corner the press lands on, the selection should be `QRect(20, 30, 50, 50)` and the read-out should begin with the same text as in the on-screen test. Because the expected value is a constant, the test does not repeat the minimum and absolute-value arithmetic that the tool itself has to get right.

The drag up and left shows what this catches. The press is at (70, 80) and the move ends at (20, 30). A correct tool places the shape at left 20, top 30, with a width and height of 50. A tool that anchored the shape at the press point would report left 70, top 80, and one that subtracted without taking the absolute value would report -50 for both sizes. None of these faults would show in a drag from (20, 30) to (70, 80), where the press point is already the top left corner.

The fifth case covers a drag that changes its mind. It presses at (70, 80), moves out to (95, 95) and then returns past the start to (20, 30). The box should depend only on the start and the current point, so it is again 50 by 50 at (20, 30). A tool that only ever enlarged the shape would end up with 75 by 65, reaching from (20, 30) to (95, 95). All these points lie inside the map's 101 by 101 pixels, so clipping at the picture's edge plays no part.

Each case opens its own map window. The alternative is to reuse one window and drag again over the selection left by the case before, but then a failure could come from how an old selection is discarded and not from the direction of the drag. That is a separate question, and mixing it in would make the trace name misleading. The pictures left open are not a leak, because the fixture's teardown closes every picture window.

I check the new cases before the release, as the on-screen test does, because that test already relies on the map read-out at that moment. Whether the distance text survives the release on a map still has to be checked, so I do not assert it. I also untick `mnuViewGrid`, since the grid view has no part in the shape of the selection. `CoordinateFormat` is set to `1 | 4`, as in the on-screen test, so that the expected start of the read-out rests on the same setting.

The new test depends on program behaviour that the present checks establish for one direction only. I expect the other directions to hold, because an up-and-left drag on a plain picture is probably handled by the same mouse code. If one failed, that would be a real defect in the tool and not a reason to soften the expectation. No new include is needed: `QList` already comes in with the picture headers, and `QPoint` and `QRect` are in use here today.

@@ -95,11 +95,37 @@
             MainForm->mdiArea()->setActiveSubWindow(s);
         return w;
     }
-    static void Move(frmPic* w, QPoint p)
-    {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), w->Picture1View->mapToGlobal(QPointF(p)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
+    // One mouse event at p, a point of the picture's view: changed is the button
+    // that went down or up (none for a move), held the buttons down after it.
+    static void Send(frmPic* w, QEvent::Type t, QPoint p, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent e(t, QPointF(p), w->Picture1View->mapToGlobal(QPointF(p)), changed, held, Qt::NoModifier);
         QApplication::sendEvent(w->Picture1View, &e);
+    }
+    static void Press(frmPic* w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(w, QEvent::MouseButtonPress, p, button, button);
+    }
+    static void Move(frmPic* w, QPoint p, Qt::MouseButtons held = Qt::NoButton)
+    {
+        Send(w, QEvent::MouseMove, p, Qt::NoButton, held);
+    }
+    static void Release(frmPic* w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+    // A left drag along path (its start first), the button still down at the end.
+    static void DragHeld(frmPic* w, const QList<QPoint>& path)
+    {
+        Press(w, path.first());
+        for (const QPoint p : path.mid(1))
+            Move(w, p, Qt::LeftButton);
+    }
+    // The same drag, released at its last point.
+    static void Drag(frmPic* w, const QList<QPoint>& path)
+    {
+        DragHeld(w, path);
+        Release(w, path.last());
     }
 };
 
@@ -211,12 +237,7 @@
         for (int x = 0; x < 101; ++x)
             w->Picture1->Image.setPixel(x, y, qRgb(60 + x, 120 + y, 90));
     GridMagnifierShown = true;
-    auto send = [w](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(t, QPointF(p), w->Picture1View->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
-        QApplication::sendEvent(w->Picture1View, &e);
-    };
-    send(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {70, 80}, Qt::NoButton, Qt::LeftButton);
+    DragHeld(w, {{20, 30}, {70, 80}});
     EXPECT_TRUE(w->Shape2.Visible);
     EXPECT_TRUE(StatusText.startsWith(QStringLiteral("Вибір W=50 H=50 D="))) << qPrintable(StatusText);
     ASSERT_FALSE(GridView.isNull());
@@ -227,8 +248,41 @@
         MainForm->grab().save(qEnvironmentVariable("OVX_SHOT_DIR") + "/selection.png");
         GridView->grab().save(qEnvironmentVariable("OVX_SHOT_DIR") + "/gridview.png");
     }
-    send(QEvent::MouseButtonRelease, {70, 80}, Qt::LeftButton, Qt::NoButton);
+    Release(w, {70, 80});
     GridMagnifierShown = false;
+}
+
+// The box lies between where the drag started and where the mouse is now,
+// whichever of its corners the drag started from.
+TEST_F(PictureMouseShell, AMapDragSelectsTheSameBoxFromAnyCorner)
+{
+    ASSERT_EQ(Start(), 0);
+    Bind();
+    MainForm->resize(900, 600);
+    MainForm->show();
+    MainForm->mnuViewGrid->setChecked(false);
+    CoordinateFormat = 1 | 4;
+    struct Case {
+        const char* name;
+        QList<QPoint> path;   // points of the view, the start first
+    };
+    const Case cases[] = {
+        {"down and right", {{20, 30}, {70, 80}}},
+        {"up and left", {{70, 80}, {20, 30}}},
+        {"down and left", {{70, 30}, {20, 80}}},
+        {"up and right", {{20, 80}, {70, 30}}},
+        {"away, then back past the start", {{70, 80}, {95, 95}, {20, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmPic* w = MapWindow();   // a new one: no selection left from the case before
+        DragHeld(w, c.path);
+        EXPECT_TRUE(w->Shape2.Visible);
+        EXPECT_EQ(QRect(int(w->Shape2.Left), int(w->Shape2.Top), int(w->Shape2.Width), int(w->Shape2.Height)),
+                  QRect(20, 30, 50, 50));
+        EXPECT_TRUE(StatusText.startsWith(QStringLiteral("Вибір W=50 H=50 D="))) << qPrintable(StatusText);
+        Release(w, c.path.last());
+    }
 }
 
 TEST_F(PictureMouseShell, AFlatDragSelectsNothingToCopy)
@@ -239,27 +293,19 @@
     MainForm->show();
     frmPic* w = MapWindow();
     const int windows = int(PictureWindows().size());
-    auto send = [w](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(t, QPointF(p), w->Picture1View->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
-        QApplication::sendEvent(w->Picture1View, &e);
-    };
     // A drag exactly along one row: its line and read-out, but no area.
-    send(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {70, 30}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {70, 30}, Qt::LeftButton, Qt::NoButton);
+    Drag(w, {{20, 30}, {70, 30}});
     ASSERT_TRUE(w->Shape2.Visible);
     EXPECT_EQ(w->Shape2.Height, 0);
     // A right click on it is refused as on a small one: no question, no copy.
     ClearPrompts();
-    send(QEvent::MouseButtonPress, {40, 30}, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, {40, 30}, Qt::RightButton, Qt::NoButton);
+    Press(w, {40, 30}, Qt::RightButton);
+    Release(w, {40, 30}, Qt::RightButton);
     EXPECT_TRUE(AskedPrompts().isEmpty());
     EXPECT_EQ(int(PictureWindows().size()), windows);
 
     // Копіювати takes the whole picture with its own corners.
-    send(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {70, 30}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {70, 30}, Qt::LeftButton, Qt::NoButton);
+    Drag(w, {{20, 30}, {70, 30}});
     ASSERT_TRUE(w->Shape2.Visible);
     QGuiApplication::clipboard()->clear();
     CopyPictureCommand(w);
@@ -295,10 +341,6 @@
         return QRgb(qRgb(x & 255, y & 255, ((x >> 8) << 4) | ((y >> 8) << 6) | 5));
     };
     ASSERT_EQ(w->Picture1->Image.pixel(300, 200) & 0xFFFFFF, fileRgb(300, 200) & 0xFFFFFF);
-    auto send = [w](QEvent::Type t, QPoint local, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(t, QPointF(local), w->Picture1View->mapToGlobal(QPointF(local)), b, held, Qt::NoModifier);
-        QApplication::sendEvent(w->Picture1View, &e);
-    };
     struct Case {
         const char* name;
         QSize frame;        // the picture window's frame
@@ -337,10 +379,7 @@
         const QPoint from = w->Picture1View->mapFrom(area, c.from);
         const QPoint to = w->Picture1View->mapFrom(area, c.to);
         ASSERT_EQ(from, c.from + shift);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Drag(w, {from, (from + to) / 2, to});
         // The box dragged: from the nearer corner, as wide and high as the drag.
         const QPoint a = c.from + shift, b = c.to + shift;
         const QRect box(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()) + 1,
